The random-layout check of seam mapping tests the way back across a seam only where the two sides differ in span, and accepts a return past the starting pixel. Where spans are equal and without gaps, it should require a straight crossing and return. Where they differ, it should reject overshoot, so that off-by-one mappings are caught.

The return check sits behind `whole && onFar && Scales(run)`. A run whose two sides span the same stretch of the line therefore gets no comparison of `returned` with `s` at all. That is the case where the right answer is sharpest, because `scale` should behave there as if the word were absent. Where the check does apply, it uses `std::abs(returned - s)`, so an error beyond the start is accepted as readily as one short of it.

`MapAcross` is documented as `lo2 + floor((s - lo1) * len2 / len1)`, with an adjustment only where the landing falls in a gap. With equal spans and no gaps this gives `s` itself, in both directions. Take both sides spanning 0 to 5 and `s` = 3. A faulty mapping that lands on 4 and returns to 4 passes the present condition unexamined, whereas the new `else if` branch fails it, since both `along` and `returned` must equal 3. I check `along` as well as `returned`, because a shift one way that is undone on the way back would leave the return looking correct.

For differing spans, both crossings round down, so the return can fall short of `s` but cannot pass it. Take a side of 12 pixels against one of 5, both starting at 0, and `s` = 7. The landing is 2 and the return is 4, which is 3 short and exactly within ceil(12 / 5). A mapping that rounds up both ways lands on 3 and returns to 8. Today that passes, because the distance is 1, but `EXPECT_LE(returned, s)` rejects it. I keep the distance bound beside the new condition, because a return far too short still has to fail.

I keep the `whole` requirement for both branches, since a gap can legitimately move a landing even between equal spans. Randomly grown monitors probably line up exactly only now and then, so the existing minimum on `crossings` says little about whether the equal-span branch runs. A separate counter, `straight`, with its own modest minimum of more than 100 keeps that branch from going silently unused. The comment above the test also has to state the stricter promise.

@@ -224,10 +224,12 @@
 
 // Along every run: each landing lies one pixel beyond the line on a member
 // of the far side, the mapping never goes backwards, and a crossing back
-// at the landing returns within ceil(len1 / len2) pixels of where it began.
+// at the landing returns within ceil(len1 / len2) pixels of where it began
+// and never past it. Where both sides span the same stretch of the line,
+// the crossing goes straight over and comes straight back.
 TEST(ScaleRandomLayouts, LandingsAreOnTheFarSideMonotoneAndComeBackClose) {
   RandomDesk desk(20261221);
-  int crossings = 0;
+  int crossings = 0, straight = 0;
   for (int round = 0; round < 5000; ++round) {
     const std::vector<TMonitorRect> monitors = desk.Layout();
     TSeamRun runs[64];
@@ -272,12 +274,20 @@
                              isWhole(run.After, run.AfterLo, run.AfterHi);
           if (whole && onFar && Scales(run)) {
             EXPECT_LE(std::abs(returned - s), bound) << "back at " << returned;
+            // Both crossings round down, so the way back never ends past s.
+            EXPECT_LE(returned, s) << "back past where it began";
+          } else if (whole && onFar) {
+            // Equal spans: each pixel maps onto the one straight across.
+            ++straight;
+            EXPECT_EQ(along, s) << "equal spans cross straight over";
+            EXPECT_EQ(returned, s) << "and come straight back";
           }
         }
       }
     }
   }
   EXPECT_GT(crossings, 10000);
+  EXPECT_GT(straight, 100) << "too few crossings between equal spans";
 }
 
 // A slide along an edge, a pixel a tick, with the word on and off: where
